The writers of note answers are meant to reserve their string once, but the length they work out ignores JSON escapes. A note with many line breaks, quotes or backslashes outgrows the reservation, so the whole answer is reallocated and copied partway through. The answer to a save has the same fault: no room is set aside for the conflict copy or the restored flag. For well-formed text, the reserved length should cover everything that is written, in single notes, note lists and saved notes alike. The JSON text itself must stay exactly as it is.

The estimate in `expected_size` adds `kNoteKeys` and the raw `size()` of every string, and `kItemKeys` and the raw sizes for each checklist item. Its own comment says "without escapes". However, `json::append_string` writes a quote, a backslash and each of `\b \f \n \r \t` as two characters, and any other control below U+0020 as six. The estimate is therefore short by one or five for each such byte, and the only thing that absorbs the shortage is whatever the 200 or 60 happens to leave over.

That slack is small. Line breaks are ordinary in note content, so a note of moderate length can use it up. The string then has to grow, which means allocating a larger buffer and copying all that has been written so far. The result is still correct JSON, so nothing visible breaks, but the one reservation the code is built around does not do its job. It matters most for the list of every note, which is the largest answer the page asks for: a shortage there makes the largest string move.

Take a note that is not deleted, with both flags false, a one-digit version, no checklist items, and 40 line breaks in its content. Let S be the total raw size of its eight strings. The written text has 149 fixed characters, 10 for the flags, 1 for the version, 4 for `null`, 16 for quotes, S for the strings and 40 for the escapes, which is S + 220. The present estimate is S + 200, so the text overruns it by 20. With the new figures the estimate is 174 + S + 16 + 40, or S + 230, and the text fits with 10 to spare.

`write_saved_note` has a second form of the same mistake. It starts from `write_note_response(saved.note)`, whose reservation knows only about the note, and then appends further members. A conflict copy with id `c1` and title `Plan "B"` adds 48 characters: 32 fixed ones, 4 for the quoted id and 12 for the quoted and escaped title. Nothing is reserved for them today. In the new lines exactly those 48 are added to the note's figure before the string is reserved, and a restored note adds 16.

I want one helper that says how long a string becomes once `append_string` has written it, quotes included. `written_size` starts from the byte count plus two, adds one for each two-character escape and five for each remaining control. The comparison with 0x20 goes through `unsigned char`, because otherwise the bytes of non-ASCII text would be negative where `char` is signed and would be counted as controls. DEL and non-ASCII bytes are written as they are, so they need no extra.

Raising the constants would be the smaller change, but it cannot work. The number of escapes depends on the content and has no fixed ceiling, so any figure is too large for short notes and too small for some long one. Doubling every string's size would cover the common escapes, but it would waste half the buffer on plain text and still miss the six-character controls. Counting costs one extra pass over the bytes, with no allocation, and I accept that in exchange for not copying a large answer. I have not measured the balance, and the existing bench for `write_note_responses` is the place to check it.

Since quotes now belong to `written_size`, the constants have to change meaning, or they would be counted twice. For a note I take 149 fixed characters, up to 10 for the two flags, up to 11 for the version and 4 for a null deletion time, which gives 174. For an item I take 40 fixed characters, 5 for the flag, 11 for the position and a comma, which gives 57. The present 60 is one short for an item with the most negative position, because quotes, flag, position and comma then need 61 in all.

Ill-formed UTF-8 is the one case I leave as an estimate. A broken sequence becomes U+FFFD, which takes three bytes, so a single stray byte grows by two. Counting that exactly would mean repeating the decoder's rules here, where they could drift away from the writer. Such text is probably rare in the store, and the consequence is only a reallocation, so the comment says so plainly.

In `write_saved_note` I reserve first and then call `append_note` directly, because a string returned by `write_note_response` arrives with its room already fixed. A later `reserve` on it would itself move the text, which is the very cost to avoid. The early return for an ordinary save still yields the bare note, since the order of appending does not change. The note's closing brace is taken off and put back at the end, so it needs no second count.

Tests should pin down that the text is unchanged for content with quotes, backslashes, line breaks and a control such as U+0001, both for a single note and for a list. A saved note should be checked with a copy, with the restored flag and with both. For the reservation itself, a test can count allocations, or compare the returned string's `capacity()` with its `size()` on a large note full of line breaks, because growth typically leaves a much larger capacity than the text needs. An exact capacity should not be asserted, since the standard library may round it up.

@@ -1,19 +1,44 @@
 /*
  * Turns stored notes into the records the page receives, and those records or the rows themselves
  * into JSON text. The conversions move strings from their by-value arguments, so a caller hands
- * over what it no longer needs or pays for a copy. The writers first estimate the length, reserve
- * it once, then append member by member to a single string. A saved note's answer reuses the text
- * of a plain note and reopens its end to add members. Nothing here can report a failure or keeps
+ * over what it no longer needs or pays for a copy. The writers first work out the length, escapes
+ * included, reserve it once, then append member by member to a single string. A saved note's answer
+ * starts as a plain note and reopens its end to add members. Nothing here can report a failure or keeps
  * state between calls.
  */
 #include "commands/records.h"
 
+#include <string_view>
 #include <utility>
 
 #include "json/writer.h"
 
 namespace vellumark::commands {
 namespace {
+
+// The length json::append_string gives well-formed `text`: its bytes, both quotes and what the
+// escapes add. A broken UTF-8 sequence may come out longer than counted here, as it becomes the
+// three bytes of U+FFFD; that costs only a reallocation.
+size_t written_size(std::string_view text) {
+  size_t size = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 1;
+        break;
+      default:
+        // The other controls are written as \u00XX: six characters for one byte.
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+    }
+  }
+  return size;
+}
 
 // The answer is written straight into one string: the list of every note is the largest answer
 // the page asks for, and building it as a document first cost more than reading it from the store.
@@ -73,18 +98,20 @@
   out += "]}";
 }
 
-// Room for the note without escapes, so the answer is mostly written without growing.
+// Room for the note as it is written, so an answer of well-formed text is written without growing.
 template <class Note>
 size_t expected_size(const Note& note) {
-  // These cover the keys, punctuation and short values. An item has 40 fixed characters, 4 quotes
-  // and up to 5 for the flag, which leaves 11 of 60 for the position and a comma. A new member in
+  // These cover all but the strings, whose quotes written_size counts. A note has 149 fixed
+  // characters, up to 10 for its two flags, up to 11 for the version and 4 for a null deletion time.
+  // An item has 40, up to 5 for the flag, up to 11 for the position, and a comma. A new member in
   // the append functions calls for a larger figure; too small a one costs only a reallocation.
-  constexpr size_t kNoteKeys = 200;
-  constexpr size_t kItemKeys = 60;
-  size_t size = kNoteKeys + note.id.size() + note.type.size() + note.title.size() + note.content.size() +
-                note.color.size() + (note.deleted_at ? note.deleted_at->size() : 0) + note.sync_state.size() +
-                note.created_at.size() + note.updated_at.size();
-  for (const auto& item : note.checklist_items) size += kItemKeys + item.id.size() + item.text.size();
+  constexpr size_t kNoteKeys = 174;
+  constexpr size_t kItemKeys = 57;
+  size_t size = kNoteKeys + written_size(note.id) + written_size(note.type) + written_size(note.title) +
+                written_size(note.content) + written_size(note.color) +
+                (note.deleted_at ? written_size(*note.deleted_at) : 0) + written_size(note.sync_state) +
+                written_size(note.created_at) + written_size(note.updated_at);
+  for (const auto& item : note.checklist_items) size += kItemKeys + written_size(item.id) + written_size(item.text);
   return size;
 }
 
@@ -155,7 +182,16 @@
 std::string write_note_responses(const std::vector<NoteResponse>& notes) { return write_note_list(notes); }
 
 std::string write_saved_note(const SavedNote& saved) {
-  std::string out = write_note_response(saved.note);
+  // The fixed characters of the members added below. The note's closing brace only moves to the
+  // end, so it is not counted again.
+  constexpr size_t kCopyKeys = 32;
+  constexpr size_t kRestoredMember = 16;
+  size_t size = expected_size(saved.note);
+  if (saved.copy) size += kCopyKeys + written_size(saved.copy->id) + written_size(saved.copy->title);
+  if (saved.restored) size += kRestoredMember;
+  std::string out;
+  out.reserve(size);
+  append_note(out, saved.note);
   // An ordinary save is answered as the bare note: the extra keys are left out, not sent as null
   // or false.
   if (!saved.copy && !saved.restored) return out;
